A plugin can learn how large a buffer enciphering needs by submitting an encipher record whose buffer is too small, but today the core enciphers all the data before it answers. That question should be answered with the same size without enciphering anything, so that asking is cheap. Such a request should also get its size when memory for the work is short, instead of an out-of-memory result.

When an encipher record arrives, onCryptoEvent checks dataLength against record.length and MaxDataLength and then goes straight on to set up a Transform. Whether the stored form fits the caller's buffer is decided only after encodeBuffer has run, by comparing n with record.length. A plugin that submits a short buffer to learn the size therefore pays for enciphering all its data, and the output is thrown away. If the work buffer cannot be had, the plugin probably gets CryptoOutOfMemory, although the size does not depend on that buffer at all.

The size follows from the data length alone. The stored form is one IV block plus the data with its zero padding, and Transform already offers paddingFor and BlockBytes as constants of the class. I add a small constexpr function, storedSizeFor, and compare its result with record.length right after the MaxDataLength check. I prefer this to a separate query flag, because the positive result already tells a caller what it needs, and a new flag would have to be agreed with plugins. I also avoid using requiredOutputSize directly: it is the capacity encodeBuffer demands, which is 16 bytes more than the stored size, so it would turn away buffers that fit.

Take 100 bytes of data in a 100-byte buffer. The padding is 12, so the stored form takes 100 + 12 + 16 = 128 bytes. Today encodeBuffer produces those 128 bytes, n exceeds record.length and the result is 128. With the change the result is still 128, but it is returned before the Transform exists. With 20 bytes of data in a 48-byte buffer, the stored size is exactly 48. That does not exceed record.length, so the request goes on to encodeBuffer as it does now.

Zero bytes of data need care. paddingFor(0) is 16, so the plain formula would give 32 and a small buffer would suddenly be told to grow. Today encodeBuffer leaves n at 0 for such a record, and the empty result is accepted. storedSizeFor therefore returns 0 for a length of 0, and the early check lets the record through. At the other end, the check comes after the MaxDataLength bound, so the size fits a positive int32_t; a static_assert holds that, and others pin the block boundaries. The comparison after encodeBuffer stays, because it limits the memcpy by what the transform really wrote and not by a calculation made beforehand.

A test should submit lengths such as 1, 16, 17 and 32 with a buffer one byte short of the stored size, and expect 32, 32, 48 and 64 with the record and its buffer unchanged. Lengths of 1 and 16 have a stored size of 32, so a 31-byte buffer covers both. The same lengths with a buffer of exactly the stored size should succeed and set bodyParam to that size, which also shows that the calculation agrees with encodeBuffer. An encipher record with no data should still return 0.

@@ -26,6 +26,18 @@
 
 constexpr uint64_t WorkMargin = 48;
 constexpr uint64_t MaxDataLength = INT32_MAX - WorkMargin;
+
+// The size of the stored form of `length` plain bytes, at most MaxDataLength:
+// the IV block, then the data with its padding. Zero bytes have no stored
+// form; their size is 0, the length encodeBuffer leaves for them.
+constexpr uint64_t storedSizeFor(uint64_t length) noexcept {
+  if (length == 0) return 0;
+  return Transform::BlockBytes + length + Transform::paddingFor(length);
+}
+static_assert(storedSizeFor(0) == 0);
+static_assert(storedSizeFor(1) == 32 && storedSizeFor(16) == 32, "up to one block of data");
+static_assert(storedSizeFor(17) == 48 && storedSizeFor(32) == 64, "whole blocks past the first get one more");
+static_assert(storedSizeFor(MaxDataLength) <= uint64_t{INT32_MAX}, "a size fits the positive results");
 
 // The work buffer holds enciphered or plain data for one request; plain data
 // is wiped before the memory goes back to the allocator.
@@ -62,6 +74,13 @@
   // A result size must fit the positive results; buffers this large never
   // occur on the device.
   if (dataLength > MaxDataLength) return CryptoNoData;
+  // A plugin may ask for the size it needs with a buffer too small for the
+  // stored form: the answer follows from the data length alone, so it comes
+  // before any key or work buffer is made, and the record stays as it came.
+  if (operation == CryptoOpEncipher) {
+    const uint64_t needed = storedSizeFor(dataLength);
+    if (needed > record.length) return static_cast<int32_t>(needed);
+  }
 
   Transform transform;
   if (!deviceKey.empty()) {
@@ -82,6 +101,8 @@
     uint64_t n = dataLength;
     TransformStatus status;
     (void)transform.encodeBuffer(buffer, n, status);
+    // Buffers too small were answered above; this bounds the copy by what the
+    // transform really wrote.
     if (n > record.length) return static_cast<int32_t>(n);
     std::memcpy(buffer, work.data(), n);
     record.body.bodyParam = n;
